The saved pictures of the list and the catalogue tree miss two looks that the controls can take on. The track list is pictured only with a sort that leaves its rows in load order, and the catalogue tree only without check boxes. A fault in descending order or in how ticks are drawn would therefore not show in these pictures.

Please add a picture of the same track list sorted descending by title, and one of the same catalogue with check boxes, some ticked. The row order and the ticks should also be checked when no screens folder is set. The existing pictures must stay as they are.

The track list test turns sorting on with `setSortKey(10)` and `setSorted(true)`, and its own comment says that this keeps p1 to p5 in place. That makes for a stable picture, but it also means the picture would look the same if the rows were never sorted at all. The test sets no sort order either, so nothing in it exercises a descending sort.

The catalogue test has a similar gap. It makes the node `aa1` visible, selects it, resizes the tree and saves the picture, without ever calling `setCheckboxes`. `TreeViewControl` offers check boxes and `Node` has `setChecked`, so a tree with ticks is a look that the control supports. It also changes the layout of every row, because a box has to fit beside the picture and the text.

I don't want to set these options in the two existing tests. The existing pictures show the plain looks, and changing them would swap one gap for another. The list test also marks a playing row in red and relies on load order. Separate tests with their own picture names keep the present pictures unchanged and make it clear which look has gone wrong.

The new tests should use the same data as the old ones, so that two pictures of one control differ only in the options and marks under study. Copying the columns, rows and nodes would double a good part of the file, and the copies would drift apart. I therefore turn the filling part of each test into a helper that takes the control by reference, `fillTrackList` and `fillCatalogue`, and let each test construct its control and call the helper. Taking a reference is necessary anyway, since a widget cannot be copied or returned by value from a named local.

The split falls where the filling ends. For the list, that is just after the loop that sets sub-items 10 to 12, before the playing row is coloured. For the tree, it is just before the album node is made visible. The marking, selecting and sizing stay in each test, because those steps are particular to one picture. The tree test used a local reference called `nodes` for both filling and selecting, so it needs its own `nodes` after the split.

For the descending sort I choose key 0, the row's own text, which is the Track column. The titles of p1 to p5 start with M, E, C, O and I. They are all different capital letters, so the order depends neither on how ties are broken nor on whether letter case counts. A column with repeated or empty texts would make the expected order rest on details that this test has no reason to fix.

With the present sort on key 10, the rows p1, p2, p3, p4 and p5 stand at places 1 to 5, exactly as loaded. With key 0 and order 1, the places from the top are p4, p1, p5, p2 and p3. If the order were ignored and the list sorted ascending, p4 would report place 5 instead of 1 and p3 would report 1 instead of 5. Row p5 sits in the middle either way, so the check has to cover the whole order rather than that one row. If no sorting happened at all, p4 would report 4, which also fails.

I check places through `Index()`, which is the 1-based position in the list and changes with sorting. Comparing integers also gives a readable failure, and I add the row's key to the message. In the same test I colour the text of p2 red and select p1 before sorting. The picture then shows whether the colour and the selection travel with their rows. I leave that to the eye, as this file does with looks in general.

For the check boxes I tick a letter folder `azB`, the artist `arBBand A` inside it and the top-level group `al`, and leave the album `aa1` cleared. With `aa1` made visible, ticked and cleared nodes appear at several depths in one picture. I select the artist, so that a ticked box is also seen on the selected row. Today no node in these pictures has a box at all.

The test then goes through all nodes and expects `Checked()` to be true exactly for the three ticked keys. That pins down that a tick set from code belongs to one node: `aa1` stays false although its parent `arBBand A` is true. Nothing in the node's interface suggests that a tick spreads to children, so I expect this to hold with the control as it stands. I also check that `Checkboxes()` reports true, since the picture makes no sense without the boxes.

The position of the checks matters. `expectScreen` calls `saveScreen` and then skips when `JUBILOX_SCREENS_DIR` is empty, so a run without that folder is reported as skipped. I put the order and tick checks before the call, so they run in every case and their failures are recorded whether or not a folder is set. They come after `processEvents()`, by which time the view has had a chance to catch up with what was set.

The new pictures need names of their own, because a picture is saved under the name it is given and a repeated name would overwrite the earlier file. I use `ListViewControl_tracks_descending` and `TreeViewControl_checkboxes`, in line with the existing names. The comment at the top of the file should mention the second pictures, and the comment on the key 10 sort should point to the test that does move the rows. No new header is needed, since the members I call belong to controls that these tests already use.

@@ -3,8 +3,10 @@
  * and saves a picture of it so its look can be checked by eye. Each test loads one control, lets
  * queued events run so the view catches up with what was set, and hands it to expectScreen.
  * expectScreen always saves, but checks the picture only when a screens folder is named in the
- * environment. The folder tree test first makes real folders in a temporary folder and waits for
- * the file-system model, which lists folders on its own time, to show them.
+ * environment. The list and the catalogue tree are each pictured a second time with options that
+ * change their look: the list sorted descending, the tree with check boxes. The folder tree test
+ * first makes real folders in a temporary folder and waits for the file-system model, which lists
+ * folders on its own time, to show them.
  */
 #include "platform/ui/FolderTreeControl.h"
 #include "platform/ui/ListSubItemCollection.h"
@@ -38,9 +40,10 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
-TEST(ListTreeControlsScreens, TrackListWithTheThirteenColumns)
-{
-    platform::ListViewControl list;
+// Gives the list its thirteen columns and five rows, with the keys p1 to p5 in load order; marking,
+// sorting and sizing are left to each test.
+void fillTrackList(platform::ListViewControl& list)
+{
     list.setObjectName(u"lvwMP3PlayList"_s);
     list.setMultiSelect(true);
     // Key, caption and width in twips of each of the thirteen columns; MP3ID and Random have no
@@ -86,6 +89,12 @@
         row->setSubItems(11, QString::number(100 + number));
         row->setSubItems(12, u"0"_s);
     }
+}
+
+TEST(ListTreeControlsScreens, TrackListWithTheThirteenColumns)
+{
+    platform::ListViewControl list;
+    fillTrackList(list);
     // The playing row in red, as the player-playlist window marks it; one row bold.
     platform::ListItem* playing = list.ListItems().Item(u"p2"_s);
     // A colour of 255 draws red; the row's colour reaches only its text cell, so each sub-item is
@@ -98,7 +107,8 @@
     list.ListItems().Item(u"p3"_s)->setBold(true);
     list.ListItems().Item(u"p4"_s)->setSelected(true);
     // Key 10 sorts on the No column, whose texts "1" to "5" sort as text in load order, so turning
-    // sorting on keeps p1 to p5 in place.
+    // sorting on keeps p1 to p5 in place. TrackListSortedDescending pictures a sort that moves
+    // them.
     list.setSortKey(10);
     list.setSorted(true);
     list.resize(1100, 220);
@@ -108,9 +118,33 @@
     expectScreen(list, u"ListViewControl_tracks"_s);
 }
 
-TEST(ListTreeControlsScreens, CatalogueTree)
-{
-    platform::TreeViewControl tree;
+TEST(ListTreeControlsScreens, TrackListSortedDescending)
+{
+    platform::ListViewControl list;
+    fillTrackList(list);
+    // Marked before sorting, so the picture shows whether the marks went with their rows.
+    list.ListItems().Item(u"p2"_s)->setForeColor(255);
+    list.ListItems().Item(u"p1"_s)->setSelected(true);
+    // Key 0 sorts on the Track column, the rows' own text, and order 1 is descending.
+    list.setSortKey(0);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    list.resize(1100, 220);
+    QCoreApplication::processEvents();
+    // The titles of p1 to p5 start with M, E, C, O and I, so no two rows tie and letter case does
+    // not matter. Checked before expectScreen, which may skip.
+    const QStringList order = {u"p4"_s, u"p1"_s, u"p5"_s, u"p2"_s, u"p3"_s};
+    for (int place = 1; place <= order.size(); ++place) {
+        const QString& key = order[place - 1];
+        EXPECT_EQ(list.ListItems().Item(key)->Index(), place) << qPrintable(key);
+    }
+    expectScreen(list, u"ListViewControl_tracks_descending"_s);
+}
+
+// Gives the tree its images and the catalogue's nodes; what is shown, selected or ticked is left to
+// each test.
+void fillCatalogue(platform::TreeViewControl& tree)
+{
     QStyle* style = QApplication::style();
     // Pairs image keys with the style's standard icons, so no image files are needed; nodes name
     // their images by these keys.
@@ -133,6 +167,13 @@
     nodes.Add(u"rt"_s, platform::tvwChild, u"ge"_s, u"Genres"_s, u"Closed"_s, u"Open"_s);
     nodes.Add(u"rt"_s, platform::tvwChild, u"co"_s, u"Compilations"_s, u"Closed"_s, u"Open"_s);
     nodes.Add(u"rt"_s, platform::tvwChild, u"zz"_s, u"All Tracks"_s, u"Closed"_s, u"Open"_s);
+}
+
+TEST(ListTreeControlsScreens, CatalogueTree)
+{
+    platform::TreeViewControl tree;
+    fillCatalogue(tree);
+    auto& nodes = tree.Nodes();
     // Makes the album node, four levels down, visible before selecting it, so the picture shows
     // the branch that leads to it.
     nodes.Item(u"aa1"_s)->EnsureVisible();
@@ -140,6 +181,29 @@
     tree.resize(260, 300);
     QCoreApplication::processEvents();
     expectScreen(tree, u"TreeViewControl_catalogue"_s);
+}
+
+TEST(ListTreeControlsScreens, CatalogueTreeWithCheckBoxes)
+{
+    platform::TreeViewControl tree;
+    fillCatalogue(tree);
+    auto& nodes = tree.Nodes();
+    tree.setCheckboxes(true);
+    // A letter, the artist under it and a top group are ticked; the artist's album stays cleared.
+    const QStringList ticked = {u"azB"_s, u"arBBand A"_s, u"al"_s};
+    for (const QString& key : ticked)
+        nodes.Item(key)->setChecked(true);
+    nodes.Item(u"aa1"_s)->EnsureVisible();
+    nodes.Item(u"arBBand A"_s)->setSelected(true);
+    tree.resize(260, 300);
+    QCoreApplication::processEvents();
+    // A tick belongs to its own node alone. Checked before expectScreen, which may skip.
+    EXPECT_TRUE(tree.Checkboxes());
+    for (int index = 1; index <= nodes.Count(); ++index) {
+        const platform::Node* node = nodes.Item(index);
+        EXPECT_EQ(node->Checked(), ticked.contains(node->Key())) << qPrintable(node->Key());
+    }
+    expectScreen(tree, u"TreeViewControl_checkboxes"_s);
 }
 
 TEST(ListTreeControlsScreens, FolderTree)
